WordShaper remembers each combination of font, script and direction it has ever been asked for, although the words themselves are dropped after a while. An application that runs for long, or passes through many font sizes, collects combinations that no kept word has any more, and each switch between fonts searches through them. When the older words are dropped, the combinations that no remaining word uses should be forgotten too, and those with the most words should be found first. Results, the words that are kept and the counts of shaped words must stay as they are.

A word is kept under a key made of its text and a number, and the number stands for a setting: font, script and direction. The number is the setting's place in settings_, and the comment above numberOf says plainly that this list only grows. The words do not grow that way, because keep replaces the older generation with the newer one at 2000 words and drops what the older one held. So the words are bounded and the settings are not.

The cost is less the memory than the search. numberOf first compares the setting with the one asked for last, and if they differ it runs std::find over settings_ from the front. A line that mixes two families switches settings at each border between them, so it goes through that search often. Old entries stand at the front, because new ones are pushed to the back, so a setting that came into use late is found after all the dead ones that came before it.

A setting contains a pixel size, so each size that a text passes through is a setting of its own, multiplied by the families and scripts it was shown in. After some changes of scale, most of settings_ can describe sizes that nobody draws any more, and nothing in numberOf or keep ever takes them out.

The natural moment to clean up is the swap of generations in keep. Right after it words_ is empty, and older_ holds every word that is still kept, apart from the one being put in. One pass over older_ therefore tells which settings still have words. At any other moment I would have to go through both generations, and I would need a separate rule for when to do it.

Erasing entries from settings_ is not enough, since a number is a place and the places behind an erased entry shift. The keys in older_ have to be rewritten to match. An alternative is to leave holes and reuse them for new settings, which would keep the keys as they are. That needs a way to mark a hole and a rule in numberOf for filling it, and the search would still walk across the holes. Renumbering keeps numberOf as simple as it is.

Since every remaining setting gets a new number anyway, I can choose the order. I count the words per setting and put the settings with the most words first. The number of kept words is only an estimate of how often a setting will be asked for, but it is a sensible one, and it costs no more than the count that I need anyway. The sort is stable, so settings with equal counts keep their relative order.

Take 30 settings, numbered 0 to 29, and a full newer generation with 1500 words of setting 29 and 500 of setting 3. A new word of setting 3 arrives. Today older_ takes over the 2000 words and settings_ stays at 30 entries. The next search for setting 29 compares 30 entries before it succeeds, and that stays so for as long as the shaper exists.

With the new code the counts are 1500 for setting 29 and 501 for setting 3, the arriving word included, and 0 for the others. The order is 29, 3, so setting 29 becomes number 0, setting 3 becomes number 1, and settings_ has two entries. The arriving word goes into words_ under number 1, and a search for what was setting 29 succeeds at the first comparison.

The arriving word needs care, because its key was made before the swap. If its setting is new, say number 30 in the same example, no word in older_ has it, and counting older_ alone would drop the very setting that is about to be used. So I add one to its count, which gives it number 2 behind the other two. Its key must then be translated as well, or the word would be stored under a number that means another setting or none at all.

lastSetting_ has the same problem. It is a place in settings_, and after the renumbering it could point to a different entry or past the end. numberOf would notice, since it checks both the bound and equality, so this could not produce a wrong answer, only a needless search. shaped calls numberOf for the word just before it hands it to keep, so the translated number of the key is the right value for lastSetting_ too. In shaped itself, key is stale once keep has run; nothing uses it after that, and a short comment there should keep it so.

For the keys in older_ I take each node out of the map, change its number and insert the node into a new map. Changing a key in place is not possible, because the hash depends on the number. Moving nodes copies neither text nor glyphs, and the words stay at their addresses. Two different settings never get the same new number, so no two keys can become equal and no word can get lost on insertion.

A setting that was forgotten may be asked for again. It is then appended like any new one, and its words are shaped anew. That is no extra shaping compared with today: a setting is forgotten only when neither generation has a word of it, so those words would have to be shaped again in any case. Therefore the results and the counts of shaped words do not change.

The work is one pass for counting, a sort of the settings that have words, and one pass over 2000 nodes, and it happens only when the newer generation is full. Filling that generation takes 2000 words that were either shaped or moved back from the older one, so the cost per word is small. After a swap settings_ has at most 2001 entries, and usually it should have only a few. The helpers can be templates in the anonymous namespace, because Setting and the map type are private to WordShaper and the class declaration does not have to change.

A test can pin this down through shapedCount. It should shape one word in each of several settings first, then enough words in one further setting to pass 2000, so that the swap moves that further setting to the front and the numbers really change. Asking again for words of the generation that was just filled must then return the same glyphs and advances without raising the count. A second case should let the word that triggers the swap bring a new setting, and ask for that word twice. A third should return to a forgotten setting and compare the result with the first one.

@@ -3,7 +3,8 @@
  * together with the text. A word goes to WordFont first; where that cannot shape it, a word whose
  * fonts follow from its own letters is laid out by QTextLayout through ShapeRecipe, and any other
  * is kept as uncertain. Glyphs name their QRawFont by its number in a process-wide list. Kept
- * words live in two generations, and the newer becomes the older once it fills.
+ * words live in two generations, and the newer becomes the older once it fills. Settings that no
+ * kept word has any more are forgotten then, and the others are numbered anew.
  */
 #include "linux/paint/WordShaper.h"
 
@@ -13,6 +14,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "linux/paint/ShapeRecipe.h"
 #include "linux/paint/WordFont.h"
@@ -53,6 +57,68 @@
     return static_cast<quint16>(found - known.begin());
 }
 
+/// In place of a new number, for a setting that is forgotten. No kept word has such a setting.
+constexpr std::size_t kForgotten = std::numeric_limits<std::size_t>::max();
+
+/// How many of the words have each setting, by the setting's number.
+template <typename Words>
+std::vector<std::size_t> wordsPerSetting(const Words& words, std::size_t settingCount) {
+    std::vector<std::size_t> counts(settingCount, 0);
+    for (const auto& entry : words) {
+        ++counts[entry.first.font];
+    }
+    return counts;
+}
+
+/// The numbers of the settings that have words, those with the most words first: counts of 2, 0
+/// and 5 give 2, 0.
+std::vector<std::size_t> mostWordsFirst(const std::vector<std::size_t>& counts) {
+    std::vector<std::size_t> order;
+    for (std::size_t number = 0; number < counts.size(); ++number) {
+        if (counts[number] > 0) {
+            order.push_back(number);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    return order;
+}
+
+/// The new number of each setting by its old one: of three settings in the order 2, 0 the first
+/// becomes 1, the second is forgotten and the third becomes 0.
+std::vector<std::size_t> newNumbers(const std::vector<std::size_t>& order, std::size_t settingCount) {
+    std::vector<std::size_t> numbers(settingCount, kForgotten);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        numbers[order[place]] = place;
+    }
+    return numbers;
+}
+
+/// The settings of that order; the others are dropped.
+template <typename Setting>
+void arrange(std::vector<Setting>& settings, const std::vector<std::size_t>& order) {
+    std::vector<Setting> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t number : order) {
+        arranged.push_back(std::move(settings[number]));
+    }
+    settings = std::move(arranged);
+}
+
+/// Gives the words' keys their settings' new numbers. The hash depends on the number, so each word
+/// is taken out and put into another map; the words themselves stay where they are in memory.
+template <typename Words>
+void renumber(Words& words, const std::vector<std::size_t>& numbers) {
+    Words renumbered;
+    renumbered.reserve(words.size());
+    while (!words.empty()) {
+        auto node = words.extract(words.begin());
+        node.key().font = numbers[node.key().font];
+        renumbered.insert(std::move(node));
+    }
+    words = std::move(renumbered);
+}
+
 // True for an empty word too.
 bool belongsToEveryScript(QStringView word) {
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c.script() == QChar::Script_Common; });
@@ -64,12 +130,14 @@
     return knownFonts()[number];
 }
 
-// A setting's number is its place in settings_, which only grows. With settings A and B, asking
-// for B twice finds it the second time without a search.
+// A setting's number is its place in settings_. It holds until keep() lets the newer generation
+// become the older and numbers the settings anew. With settings A and B, asking for B twice finds
+// it the second time without a search.
 std::size_t WordShaper::numberOf(const Setting& setting) {
     if (lastSetting_ < settings_.size() && settings_[lastSetting_] == setting) {
         return lastSetting_;
     }
+    // Those that had the most words when they were last numbered stand in front.
     const auto found = std::find(settings_.begin(), settings_.end(), setting);
     lastSetting_ = static_cast<std::size_t>(found - settings_.begin());
     if (found == settings_.end()) {
@@ -91,6 +159,7 @@
         auto node = older_.extract(found);
         return keep(std::move(node.key()), std::move(node.mapped()));
     }
+    // keep() may number the settings anew: `key` is not to be used after it.
     ++shaped_;
     return keep({key.font, word.toString()}, shapedOnce(setting, word));
 }
@@ -102,6 +171,17 @@
     if (words_.size() >= kMostWords) {
         older_ = std::move(words_);
         words_.clear();
+        // Every kept word is in the older generation now, but for this one, whose setting may be
+        // new and have no other word.
+        auto counts = wordsPerSetting(older_, settings_.size());
+        ++counts[key.font];
+        const auto order = mostWordsFirst(counts);
+        const auto numbers = newNumbers(order, settings_.size());
+        arrange(settings_, order);
+        renumber(older_, numbers);
+        key.font = numbers[key.font];
+        // This word's setting is the one that was asked for last.
+        lastSetting_ = key.font;
     }
     return ifCertain(words_.insert_or_assign(std::move(key), std::move(word)).first->second);
 }
